The bench only measures a pass against an engine that answers at once. A real engine takes some milliseconds per answer, and then it matters how many requests wait one after another. The present figures cannot show that. I want an optional second argument, after the rounds, that gives the scripted engine's answer time in milliseconds, from 0 to 1000. When it is above zero, the bench should also print what each side costs beyond the time spent waiting for those answers. A value that is not usable should be refused with a message. Without the argument, the output stays as it is today.

The scripted engine gets its routes in one block of `engine.set` calls, and each reply there ends in a literal 0. That third field is `delaySec` in `FakeEngine::Reply`, so the stand-in can already delay an answer, but the bench never asks it to. Every figure therefore describes an engine that answers immediately over loopback.

That hides one property a search loop should have. If a pass asked for the bots' states one bot after another instead of sharing them between threads, the difference against instant replies would be a small amount of local work, easily lost in the spread between p99 and median. Once each answer takes some milliseconds, every extra request that waits in turn adds a full answer time to the pass and stands out clearly.

The number of rounds is already a positional argument, read from `argv[1]` with a default of 300. I follow that form and take the answer time from `argv[2]`, so an invocation with one argument or none behaves as before. An environment variable or a named option would introduce a second style of configuration for a single number. The script that starts the bench probably has to forward the second argument, and that still has to be checked before relying on it there.

The rounds are read with `atoi` and raised to at least 10, which silently accepts nonsense. For the answer time I want a refusal instead, because a mistyped value would produce plausible figures for a different experiment. "10ms" should not quietly become 10 or 0. I parse with `QByteArray::toDouble`, which reads the whole text in the C locale. `strtod` would follow the process locale, which `QApplication` may have set to one with a decimal comma, and then "2.5" would fail on some machines.

The accepted range is 0 to 1000 ms, both ends included. The range test is written as a negated conjunction, so "nan" fails it along with "-1" and "1001". The upper bound exists because the client is built with 30, probably its time-out in seconds, and a single check may use a shorter one. An answer time near such a limit would measure time-outs instead of passes. The refusal names the range and the text given, and ends with status 2 before the database is touched.

With a delay in play, the existing ratio loses meaning, since both medians contain the same large wait and their quotient moves towards 1. So I also compute the wait that the shape of a pass makes unavoidable. Health, the bot list and the price come one after another, which gives three answers. Each bot then needs its status and its jobs in turn, and the busiest thread serves the number of bots divided by `workers`, rounded up. The total is three plus twice that quotient.

Take an engine with three bots and the arguments 300 and 10. At present nothing reads the 10 and the replies come back at once. With the new code, `workers` is 3, so the busiest thread serves one bot, the pass waits for 5 answers in turn, and the unavoidable wait is 50 ms. If the desktop median were 54 ms and the bare median 52 ms, the ordinary ratio would print as 1.04x, while the cost beyond the wait would be 4 ms against 2 ms, a ratio of 2.00x. With seven bots and five threads, the busiest thread serves two bots and the count becomes 7 answers.

This wait is a lower bound, not a measurement. Sleeping in the stand-in can overshoot, and the overshoot stays in the figures beyond the wait on both sides, so that ratio is somewhat diluted. The subtraction is still the right one for the purpose: if the desktop pass sent its requests in a longer chain than the bare side, the extra answer times would land entirely in the desktop figure. I subtract the same constant from the median and from the p99, which is valid because shifting every sample by a constant shifts its percentiles equally.

The extra lines are printed only when the answer time is above zero. Without the second argument, or with 0, `answerSec` is 0, the replies are scripted exactly as now, and the output keeps its present lines. The new ratio has the same guard against a divisor that is not positive as the existing one, although the bare side should always take longer than the wait. The header comment has to describe both arguments, because it is where a reader learns how to run the bench.

This program reports figures and is no test, so I add no pass or fail limit on the new numbers. What deserves a check by hand is that a run without the second argument prints the same set of lines as before, that 10 with three bots reports 5 answers and 50 ms, and that "10ms", "-1", "nan" and "1001" are each refused with status 2. A run with a large answer time and the default 300 rounds takes long, since each side waits through every pass, so the header suggests fewer rounds in that case.

@@ -9,7 +9,12 @@
 //    status and jobs requests shared by the calling thread and threads started for the pass (as
 //    many as the pass starts: one per bot up to the client's five, the calling thread one of
 //    them), then the price of the search.
-// Prints median and p99 of each, the added milliseconds and the ratio. Figures, not a test
+// Arguments: [rounds] [answer time]. The rounds are the passes of each side (300 when not given, at
+// least 10). The answer time is how many milliseconds the scripted engine takes for each reply (0
+// to 1000, 0 when not given): with it a pass that sends more requests one after another than the
+// bare side shows at once. Take fewer rounds with a long answer time.
+// Prints median and p99 of each, the added milliseconds and the ratio; with an answer time also
+// what each side costs beyond the answers it has to wait for in turn. Figures, not a test
 // (run_bench.sh starts a cluster for the back end; do not run it while the machine is loaded).
 #include "BackendFixture.h"
 #include "LoadAverage.h"
@@ -50,6 +55,19 @@
 // The threads a pass fetches the bots' states on at most, its own included (the client's
 // default).
 constexpr size_t kStatusWorkers = 5;
+// The longest answer time the scripted engine is given (the client's time-outs stay far away).
+constexpr double kMaxAnswerMs = 1000;
+
+// The answer time argument in milliseconds; false when it is no number or outside
+// 0 .. kMaxAnswerMs (out keeps its value).
+bool parse_answer_ms(const char* text, double& out) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= kMaxAnswerMs))
+        return false;
+    out = value;
+    return true;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -145,6 +163,12 @@
     const vxbench::LoadAverage loadAverage;
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    double answerMs = 0;
+    if (argc > 2 && !parse_answer_ms(argv[2], answerMs)) {
+        std::fprintf(stderr, "the engine's answer time must be 0 to %.0f ms, not \"%s\"\n", kMaxAnswerMs,
+                     argv[2]);
+        return 2;
+    }
     if (!guitest::use_database()) {
         std::fprintf(stderr, "no database (run bench/engine_client/run_bench.sh)\n");
         return 2;
@@ -183,11 +207,12 @@
     }
 
     vxtest::FakeEngine engine;
-    engine.set("GET", "/health", {200, replies.health, 0});
-    engine.set("GET", "/bots", {200, replies.bots, 0});
+    const double answerSec = answerMs / 1000;
+    engine.set("GET", "/health", {200, replies.health, answerSec});
+    engine.set("GET", "/bots", {200, replies.bots, answerSec});
     for (const auto& [path, reply] : replies.perBot)
-        engine.set("GET", path, {200, reply, 0});
-    engine.set("POST", "/pn_price", {200, replies.searching, 0});
+        engine.set("GET", path, {200, reply, answerSec});
+    engine.set("POST", "/pn_price", {200, replies.searching, answerSec});
     auto api = std::make_shared<plugin::MorvaneAPI>(engine.root(), 30, QString());
     gui::backend::Morvane part(*f.backend, api);
     view->setLoadingMorvane(true); // a running search: every pass polls it
@@ -198,6 +223,10 @@
     // of them, one taken by each thread).
     const size_t botCount = replies.perBot.size() / 2;
     const size_t workers = std::max<size_t>(1, std::min<size_t>(kStatusWorkers, botCount));
+    // The answers a pass waits for one after another at least: the health, the bot list and the
+    // price, and the status and jobs of each bot the busiest thread takes.
+    const size_t answersInTurn = 3 + 2 * ((botCount + workers - 1) / workers);
+    const double waitMs = static_cast<double>(answersInTurn) * answerMs;
     struct Handle {
         CURL* curl = nullptr;
         std::string got;
@@ -292,6 +321,14 @@
     std::printf("  bare requests, parsed, the bots' on %zu threads: median %.3f ms, p99 %.3f ms\n", workers,
                 bm, b99);
     std::printf("  added: median %.3f ms, p99 %.3f ms; ratio %.2fx\n", dm - bm, d99 - b99, ratio);
+    if (answerMs > 0) {
+        const double beyondRatio = bm > waitMs ? (dm - waitMs) / (bm - waitMs) : 0;
+        std::printf("  the engine answers after %.3f ms: %zu answers in turn, %.3f ms of each pass\n",
+                    answerMs, answersInTurn, waitMs);
+        std::printf("  beyond that wait: desktop median %.3f ms, p99 %.3f ms; bare median %.3f ms, "
+                    "p99 %.3f ms; ratio %.2fx\n",
+                    dm - waitMs, d99 - waitMs, bm - waitMs, b99 - waitMs, beyondRatio);
+    }
     if (!view->loading() || view->morvaneResults().isEmpty()) {
         std::fprintf(stderr, "the search did not stay running with its rows\n");
         status = 1;
